The projectile tests say nothing about the kinds that each machine keeps to itself in a net game: the rocks and pieces of kinds 50 to 55 and the fragments of kind 100. If one of them started sending messages, or if the host charged a client a round for one, no check here would fail. Add coverage that pins down which kinds are local. It should show that such a kind launches and ends without a message on both host and client, and that rocks and pieces cost a client no ammunition.

The gap is in what these tests check, not in the program. The projectile header states that kinds 50..55 and 100 are local to each machine and never travel in messages, and it declares `projectile_local_only` for that question. The rows that charge a client's launch go through kinds 4, 30 and 99 as examples of kinds that cost nothing, but they contain no rock or piece. The fragment test frees a fragment with an empty list and checks only its state. Neither place would notice a local kind that began to behave like a weapon shot.

The rule matters because a break would be quiet. A burst of pieces that each sent a mode message and a state message would still look right on the machine that made them. The cost would fall on the network, and other machines could receive records they should have made themselves. A test that looks at `sent` catches this directly, since the fixture already collects outgoing messages there.

I start with the question itself. For every kind from 0 to 255, `projectile_local_only` should answer true exactly for 50 to 55 and for `kProjectileFragment`. A full sweep is cheap and covers both edges of the range. Kind 49 must be false and kind 50 true, kind 55 true and kind 56 false, and kinds 99 and 101 must be false on either side of the fragment. A short list of samples would leave room for an off-by-one error.

The answer alone does not prove that the launch code respects it, so I also want a launch. For each of kinds 50 to 55, `launch` puts record 45 in state 1 for the local player's craft, and `projectile_set_state(p, 0)` then frees it. After each step the state must be the one asked for, and `sent` must be empty. Calling `projectile_net_send` directly would be shorter, but I do not know whether the kind is refused inside that function or by its callers. Going through the mode and state handlers tests the behaviour that matters and does not depend on where the refusal sits.

Both sides of a net game need this, because host and client probably take different paths when a record changes state. Each side needs four session fields set together, plus an empty `sent`. I put that into one fixture helper, `join_net_game`, which makes the host player 0 and the client player 1 in a two-player game. The launch test and the fragment test both use it, so they agree on what host and client mean. I leave the setup of the existing tests as it is, because rewriting it would add nothing to this coverage.

An expectation that nothing is sent can pass for the wrong reason, for example if the session were not really in a net game. So the launch test ends with a contrast. The sides run in the order host, then client, and while the session is still the client's, a kind 12 shot is launched from `player_pool[1]`. That must put two messages in `sent`, the mode message and the state message. If the setup were broken, this last check would fail and the empty results before it could not mislead anyone.

For a concrete case, take kind 50 launched on the client. With the new test, record 45 reaches state 1 at once, returns to state 0 when freed, and `sent.size()` stays 0 throughout. The kind 12 launch that follows in the same session takes `sent.size()` to 2. Today neither half of that comparison is made for a local kind.

The charging rows need only more entries. Each row fills the client's ammunition with 5, launches the kind, and expects 4 for the named weapon and 5 for the others. A weapon of -1 matches no slot, so for kind 50 every slot must still read 5. I add all of 50 to 55 there. Kind 100 stays out, because that loop gives a record no polygon list, and I do not want the test to depend on how a fragment copes without one.

The fragment therefore gets its network check where its polygon list is already prepared. After the existing check in single play, the test joins a net game as host and then as client. On each side it sets the kind, the empty list and index 4 again, because freeing the record may have reset them. It then expects state 0 and an empty `sent`. This covers the short path where a fragment is freed during its own launch, which the rock launches do not reach.

I considered feeding a message that names a local kind into `projectile_net_recv`, but what the receiver does with one is not settled by the rule that such kinds are never sent, so I leave it out. The opening comment lists what the tests cover, so it should mention the kinds that send no message.

@@ -1,6 +1,6 @@
 // Projectiles: the allocator, launches on host and client, state entries,
-// homing, the returning weapon, mines, carriers, fragments, messages and
-// saved records.
+// homing, the returning weapon, mines, carriers, fragments, messages, the
+// local kinds that send none and saved records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,15 @@
     session.player_count = 1;
     view_target_chosen = nullptr;
     MessageWorldTest::TearDown();
+  }
+  // A two-player net game seen from its host (player 0) or from its client
+  // (player 1), with no message sent yet.
+  static void join_net_game(int32_t host) {
+    session.net_game = 1;
+    session.player_count = 2;
+    session.host = host;
+    session.local_player = host ? 0 : 1;
+    sent.clear();
   }
   // A record of the pool launched as the given kind at (x, y, z) along +z.
   Projectile* launch(int32_t index, int32_t kind, float x, float y, float z, int32_t state, GameObject* owner) {
@@ -241,7 +250,9 @@
   const struct {
     int32_t kind, weapon;
   } rows[] = {{12, 1}, {13, 2}, {14, 3}, {15, 4}, {18, 6}, {19, 8}, {20, 7},
-              {10, -1}, {11, -1}, {16, -1}, {17, -1}, {4, -1}, {30, -1}, {99, -1}};
+              {10, -1}, {11, -1}, {16, -1}, {17, -1}, {4, -1}, {30, -1}, {99, -1},
+              // Rocks and pieces, local to each machine.
+              {50, -1}, {51, -1}, {52, -1}, {53, -1}, {54, -1}, {55, -1}};
   PlayerCraft* client = &player_pool[1];
   for (const auto& r : rows) {
     for (int16_t& a : client->items->ammunition) a = 5;
@@ -263,6 +274,35 @@
   own->owner = &player_pool[0];
   projectile_set_state(own, 1);
   EXPECT_EQ(player_pool[0].items->ammunition[1], 5);
+}
+
+// Rocks and pieces (50..55) and fragments (100) are every machine's own; the
+// kinds next to them are not.
+TEST_F(ProjectileTest, OnlyRocksPiecesAndFragmentsAreLocal) {
+  for (int32_t kind = 0; kind < 256; ++kind) {
+    const bool local = (kind >= 50 && kind <= 55) || kind == kProjectileFragment;
+    EXPECT_EQ(projectile_local_only(kind), local) << kind;
+  }
+}
+
+// A rock or piece flies and is freed at once on the machine that made it,
+// host or client, and no other machine hears of it.
+TEST_F(ProjectileTest, ALocalKindLaunchesAndEndsWithoutAMessage) {
+  for (int32_t host : {1, 0}) {
+    join_net_game(host);
+    PlayerCraft* own = &player_pool[host ? 0 : 1];
+    for (int32_t kind = 50; kind <= 55; ++kind) {
+      Projectile* p = launch(45, kind, 10.5f, 1.0f, 10.5f, 1, own);
+      EXPECT_EQ(p->state, 1) << "kind " << kind << " host " << host;
+      EXPECT_TRUE(sent.empty()) << "kind " << kind << " host " << host;
+      projectile_set_state(p, 0);
+      EXPECT_EQ(p->state, 0) << "kind " << kind << " host " << host;
+      EXPECT_TRUE(sent.empty()) << "kind " << kind << " host " << host;
+    }
+  }
+  // Still the client: a shot launched the same way sends mode and state.
+  launch(100, 12, 10.5f, 1.0f, 10.5f, 1, &player_pool[1]);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 // A smoke trail's still particles jitter the point they are spawned at, and
@@ -516,6 +556,16 @@
   ZtMatrixTranslate(p->frame, 10.5f, 1.0f, 10.5f, kZtCombineReplace);
   p->handlers.set_mode(p, 0, 1);
   EXPECT_EQ(p->state, 0);
+  // In a net game it is freed without a message, on host and client.
+  for (int32_t host : {1, 0}) {
+    join_net_game(host);
+    p->kind = kProjectileFragment;
+    p->polygon_list = empty;
+    p->polygon_index = 4;
+    projectile_set_mode(p, 0, 1);
+    EXPECT_EQ(p->state, 0) << "host " << host;
+    EXPECT_TRUE(sent.empty()) << "host " << host;
+  }
 }
 
 void* collected[kFragmentListSize + 1];
